If the user leaves the devices page while its list is still loading, a load that then succeeds still saves Devices as the page to reopen. The logged-in area can therefore reopen on a page the user has already left. A load that ends after the user has gone elsewhere should leave the saved page alone.

The request in load() blocks in a nested event loop that keeps delivering input, so the user can probably leave the page before the result arrives. The failure branch already allows for this, because it asks isVisible() before it emits clickBack. The success branch has no such check: it sets m_loaded and calls recordPages(LeftPage::Devices) wherever the user is by then. That call stores the pair from which the logged-in area reopens, and its right half defaults to RightPage::Connect, so a late reply can replace both halves of a newer record.

Suppose the user opens the devices page, goes back to the menu during the request, and the result is 0. If the menu has recorded itself as LeftPage::Menu, the present code overwrites that with LeftPage::Devices, and the next start opens the device list. With the check in place, isVisible() is false, recordPages is not called and the menu's record stands. If the user stays on the page, the same result 0 still records LeftPage::Devices.

I use the visibility test that the failure branch already uses, so both outcomes follow one rule, and one comment above them can state it. Recording before the request would also avoid the late overwrite, but it would save the page even when the load fails and the page closes itself. m_loaded stays outside the check, because it describes the request and not where the user is. The message box after a result above one also stays as it is.

If the user leaves and returns before the reply, the page is visible again when the result is handled, so it is recorded. If the whole window is hidden at that moment, nothing is recorded. Since every show triggers a reload, the next successful load with the page visible records it. A test should hide the page during a successful request and check that a previously stored pair survives, then repeat the load with the page shown and expect LeftPage::Devices.

@@ -3,7 +3,8 @@
  * The constructor registers the groups under the names the backend uses, and adds one for this
  * desktop's system when no group has its name. Each reload empties the stored list, redraws the
  * empty groups, asks the backend for the devices under a busy state and rebuilds the groups from
- * what the user record then holds.
+ * what the user record then holds. A successful load also records this page as the one to reopen,
+ * provided that the user has not left it while the request ran.
  */
 #include "pages/devices/devicespage.h"
 #include "ui_devicespage.h"
@@ -67,15 +68,17 @@
     if (!m_busy->run([&] { result = api->loggedDevices(); }))
         return;
     // Results above one count as failing to reach the server; zero and one both count as loaded.
+    // The user may have gone elsewhere meanwhile: only a page still shown closes itself or
+    // records itself as the one to reopen.
     if (result > 1) {
         showMessage(tr("Could not connect to server!"), QMessageBox::Ok);
-        // The user may have gone elsewhere meanwhile: only a page still
-        // shown closes itself.
         if (isVisible())
             emit clickBack();
     } else {
         m_loaded = true;
-        recordPages(LeftPage::Devices);
+        // Once this page is left, the record may already name the page shown in its place.
+        if (isVisible())
+            recordPages(LeftPage::Devices);
     }
     // The page is rebuilt either way; after a failure the groups show whatever list the user
     // record holds.
